While a document is still being read, a search can already have hits although none is current yet. Stepping to the next hit then jumps to the first hit in the document, and stepping back jumps to the last, wherever the user is. Both steps should go from the page the user is on, still wrapping round the ends, so that early stepping does not throw the reader far away.

`pickFirst()` looks for the first hit whose page is at or after `startPage_`. As its comment says, it settles on that hit only when the pages from the start page up to it are all read, because an unread page may still bring an earlier one. Until then `hits_` can be non-empty while `current_` is still -1. In that state `next()` sets `current_` to 0 and `previous()` sets it to `size - 1`. Neither looks at `startPage_`, so the user's position is ignored exactly when they step before a hit is picked. The choice also sticks, because `pickFirst()` returns at once when `current_ >= 0`.

Suppose the known hits are on pages 2, 5, 9 and 12, `startPage_` is 8, and page 8 is not read yet. Today `next()` gives index 0, on page 2, and `previous()` gives index 3, on page 12. With the change, the first hit from page 8 on has index 2, so `next()` goes to page 9 and `previous()` goes to index 1, on page 5. Those are the nearest known hits on either side of the user's page.

All three functions need the same lookup, so I put it in a file-local function that takes the hits and a page and returns an index. The hits are kept in page order, which means `std::lower_bound` finds the same element as the present `std::find_if`, and `pickFirst()` picks as before. A private member would need a declaration in the header, which this lookup does not justify. I also considered making the two steps do nothing until a hit is picked, but then a key press would be lost although hits are already known. An explicit step may take the best hit known so far, whereas the automatic pick has good reason to wait.

The lookup returns the number of hits when every known hit lies before the start page. `next()` takes the index modulo `size`, so it wraps to 0 in that case, and `previous()` subtracts one and lands on the last hit. When no known hit lies before the start page the lookup returns 0, and `previous()` wraps to the last hit. A start page of 1 therefore gives the same results as today for both steps. Once `current_` is 0 or more, the lookup is not used and stepping works as it does now.

A test should hold a search in the state where hits exist on both sides of the start page, an unread page lies between that page and the next hit, and `current()` is -1. It should then check one step in each direction, starting from a fresh search each time. The two wrapping cases deserve a check as well: all known hits before the start page, and all of them at or after it.

@@ -55,11 +55,21 @@
     Q_EMIT hitsChanged();
 }
 
+namespace {
+
+// The index of the first hit at or after a page; the number of hits if all are before it.
+int firstHitFrom(const std::vector<TextHit>& hits, int page) {
+    const auto at = std::lower_bound(hits.begin(), hits.end(), page,
+                                     [](const TextHit& hit, int p) { return hit.page < p; });
+    return static_cast<int>(at - hits.begin());
+}
+
+} // namespace
+
 void TextSearch::pickFirst() {
     if (current_ >= 0 || hits_.empty())
         return;
-    const auto at = std::find_if(hits_.begin(), hits_.end(),
-                                 [this](const TextHit& hit) { return hit.page >= startPage_; });
+    const auto at = hits_.begin() + firstHitFrom(hits_, startPage_);
     if (at != hits_.end()) {
         // A page before it, not read yet, may still bring an earlier hit after the start page:
         // only a hit whose pages from the start page on are all read is sure to be the first.
@@ -86,7 +96,11 @@
 void TextSearch::next() {
     if (hits_.empty())
         return;
-    current_ = current_ < 0 ? 0 : (current_ + 1) % static_cast<int>(hits_.size());
+    const int size = static_cast<int>(hits_.size());
+    // No hit picked yet, as pages are still being read: the first one known from the start
+    // page on, else the first of all.
+    const int to = current_ < 0 ? firstHitFrom(hits_, startPage_) : current_ + 1;
+    current_ = to % size;
     Q_EMIT currentChanged();
 }
 
@@ -94,7 +108,9 @@
     if (hits_.empty())
         return;
     const int size = static_cast<int>(hits_.size());
-    current_ = current_ <= 0 ? size - 1 : current_ - 1;
+    // No hit picked yet: the last one known before the start page, else the last of all.
+    const int from = current_ < 0 ? firstHitFrom(hits_, startPage_) : current_;
+    current_ = (from > 0 ? from : size) - 1;
     Q_EMIT currentChanged();
 }
 
